The view tests check how the LCD picture is put together mostly with all three layers switched on. They do not pin down what remains when single layers are off, vertical scrolling, screen 2's own scroll position, the text cursor on screen 2, or the layered scene inverted and turned at once. Composing from layers drawn earlier, redrawing into a used layer, and the quarter turn itself are also unchecked. A regression there would go unnoticed. Please cover these cases with whole pictures, keep every existing check, and make the scene setup and expected pictures easier to reuse.

The layered scene is the heart of the LCD tests. It has red on screen 1, two green cells on screen 2, and three sprites, one of them in front. The present code turns it into one expected picture in `layered_scene_picture`, which is fixed to the display word 0x0007. That function paints a red ground, then magenta, blue, green and yellow rectangles, and it has no way to say what the scene looks like when a layer is missing.

The same list of rectangles appears a second time in `InvertAndQuarterTurn`, where each one goes through `turned` by hand. The two lists have to agree, and any further variant would need a third copy. So before I add cases, I want the expected picture to be data: a list of `Patch` values, each a rectangle and a colour, painted in order so that later ones cover earlier ones. `landscape_lcd` paints the list as it stands and `portrait_lcd` paints it through `turned`.

I could get the portrait expectation by calling `quarter_turn` on the landscape one, which is shorter. But then the test would lean on the production function that the portrait mode probably uses as well, and a wrong direction could cancel out. Turning the rectangles with the test's own arithmetic keeps the expectation independent. It also lets me check `quarter_turn` separately.

`layered_scene_patches` takes the layer bits and returns the rectangles that should survive. Bit 0 is screen 1, bit 1 is screen 2 and bit 2 is the sprites. The order is what carries the priorities: red first, then the two sprites behind, then the green cells, and last the yellow sprite in front. For the value 7 it gives the same rectangles in the same order as today, with the red ground now a full-size rectangle over black, so the existing priority check keeps its picture.

The order matters most in the overlaps, so I work through two pixels. At 5,5 with display word 0x0007, the blue sprite covers red and the green cell covers blue, so the picture is 0x00FF00, as it is today. With word 0x0005, screen 2 is off and the new expectation at 5,5 is 0x0000FF. At 101,5 the yellow sprite wins whenever bit 2 is set, whether or not the green cell beneath it is on. With word 0x0003 the pixel there is green.

I run all eight combinations over two backgrounds: a zero high byte, which gives black, and 0x3500, which selects colour 5 of palette 3. The second background matters because black cannot tell a properly filled background from pixels that were never written. With 0x3500 and no layer bits the whole picture must be 0x444444, and with bit 1 added only the two green cells stand on that grey. Both orientations are compared, since the patch list makes the portrait picture cheap.

Scrolling needs its own scene. The area has four scroll bytes, x and y for screen 1 and then x and y for screen 2. I put one blue cell at column 2, row 31 of screen 1, so it lies at rows 248 to 255 of the map and is out of sight without vertical scroll. With a y scroll of 252, picture row 0 reads map row 252, so the cell's last four rows appear at rows 0 to 3, columns 16 to 23. If y were ignored, no blue would appear at all.

For screen 2, an x scroll of 253 moves the green cell from columns 0 to 7 to columns 3 to 10, because picture column 3 reads map column 0 after the wrap. A y scroll of 3 cuts the same cell to rows 0 to 4. The last case sets all four bytes to different values and lets green overlap blue in column 10, rows 2 and 3, so mixing up two bytes changes the picture.

The cursor test sets up its area inline and only for screen 1. I move that setup into `cursor_scene`, which takes the layer, fills that layer's map and names it as the screen holding the text window, where 2 means screen 1 and 3 means screen 2. The existing test calls it with layer 1 and gets the same bytes as before. The new test calls it with layer 2 and expects the bright rectangle from 40,16 to 55,31 there, while screen 1 stays black. It also checks that the rectangle disappears in the dark half of a blink.

`compose_lcd` takes layers that were drawn beforehand, so the interesting property is that it uses them rather than the maps. I draw the three layers, then fill screen 1's map with green, and expect the composed picture to still show the red scene, both in landscape and in portrait. It returns an optional, as `render_lcd` does, so I also expect nothing when the screen 2 window is switched on and reaches past the map. That window is 250 wide as stored, starting at 16, with display word 0x0033.

The overloads that draw into an existing layer are meant to give the same result as those that return a new one. A fresh `Layer` starts at zero, so it can never show a missing clear. I therefore start from a layer filled with a made-up opaque value and compare it with a fresh drawing. For the sprites I then cut the range from three entries to one and redraw into the same layer. Only the blue square from 4,4 to 11,11 may remain.

For `quarter_turn`, a 3 x 2 image with six different pixels is enough to tell a correct turn from one in the other direction or a transposition. The contract says that row r, column c of the result is the source's row c, column width - 1 - r, so pixel 0,0 of the result must be the source's pixel at column 2, row 0. I also compare the whole layered scene turned this way with the picture built from turned rectangles.

`InvertAndQuarterTurn` gains mode 7, which combines both effects. Its expectation is the portrait picture with its colours inverted, so red becomes 0x00FFFF. The checks for modes 5 and 6 remain, with their pictures now coming from the shared list.

Two small helpers make the setup readable: `set_box` for the four-byte x, y, width, height fields, and `set_sprite` for a sprite entry. The window tests use `set_box` in place of a local array and a `std::copy`, with the same four values. I describe the values as stored, because a stored width of 31 from x 16 covers columns 16 to 47, and the helper should not hide that. The file should also include `<vector>`, `<algorithm>` and `<cstdio>` itself, since it relies on their names directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_area.h"
 
@@ -31,6 +34,23 @@
 // Where a landscape rectangle of the LCD lands after the quarter turn.
 Rect turned(Rect r) {
     return {r.y0, kLcdWidth - 1 - r.x1, r.y1, kLcdWidth - 1 - r.x0};
+}
+
+// One plain rectangle of an expected LCD picture, in landscape coordinates.
+// In a list the later ones cover the earlier ones.
+struct Patch {
+    Rect where;
+    uint32_t rgb;
+};
+QImage landscape_lcd(uint32_t ground, const std::vector<Patch>& patches) {
+    QImage img = filled(kLcdWidth, kLcdHeight, ground);
+    for (const Patch& p : patches) paint(img, p.where, p.rgb);
+    return img;
+}
+QImage portrait_lcd(uint32_t ground, const std::vector<Patch>& patches) {
+    QImage img = filled(kLcdHeight, kLcdWidth, ground);
+    for (const Patch& p : patches) paint(img, turned(p.where), p.rgb);
+    return img;
 }
 
 // The first differing pixel, for a readable failure.
@@ -61,6 +81,15 @@
 }
 void colour_entry(TestArea& a, int palette, int colour, uint16_t rgb) {
     a.put16(sv_col_pal_adr + (palette * 16 + colour) * 2, rgb);
+}
+// A window or cursor field: x, y, width, height, the values as stored.
+void set_box(TestArea& a, size_t off, uint8_t x, uint8_t y, uint8_t w, uint8_t h) {
+    const uint8_t bytes[] = {x, y, w, h};
+    std::copy(bytes, bytes + 4, a.base() + off);
+}
+void set_sprite(TestArea& a, int entry, uint8_t tile, uint8_t attributes, uint8_t x, uint8_t y) {
+    const uint8_t bytes[] = {tile, attributes, x, y};
+    std::copy(bytes, bytes + 4, a.base() + sv_spr_adr + entry * 4);
 }
 // Monochrome: shade table 0, 2, 4 ... 14; every palette maps colour c to index c.
 void monochrome(TestArea& a) {
@@ -150,19 +179,23 @@
     EXPECT_EQ(got.pixels, Layer{}.pixels);
 }
 
-TEST(ScreenView, CursorRectangleIsCutAtTheTextWindowAndTheMap) {
-    TestArea a;
+// One screen in shade 6 all over, holding the text window and a shown cursor
+// that reaches out of it; the other screen stays black.
+void cursor_scene(TestArea& a, int layer) {
     monochrome(a);
     for (int i = 0; i < 16; ++i) a[sv_chr_adr + 2 * 16 + i] = 0xFF;  // tile 2: colour 3 everywhere
-    fill_map(a, 1, 2, 0);
+    fill_map(a, layer, 2, 0);
     a.put16(sv_chr_pal_adr + 1 * 2, 0x7777);  // cursor palette: shade 14
-    const uint8_t text_win[] = {2, 1, 5, 3};
-    const uint8_t cursor[] = {3, 1, 4, 5};
-    std::copy(text_win, text_win + 4, a.base() + sv_text_win_adr);
-    std::copy(cursor, cursor + 4, a.base() + sv_cur_loc_adr);
+    set_box(a, sv_text_win_adr, 2, 1, 5, 3);
+    set_box(a, sv_cur_loc_adr, 3, 1, 4, 5);
     a[sv_cur_type_adr] = 1;
-    a[sv_text_scr_adr] = 2;
+    a[sv_text_scr_adr] = static_cast<uint8_t>(layer + 1);  // 2: screen 1, 3: screen 2
     a[sv_cur_stt_adr] = 3;
+}
+
+TEST(ScreenView, CursorRectangleIsCutAtTheTextWindowAndTheMap) {
+    TestArea a;
+    cursor_scene(a, 1);
     QImage want = filled(256, 256, 0x666666);
     paint(want, {40, 16, 55, 31}, 0xEEEEEE);  // cells 5-6, rows 2-3
     EXPECT_PICTURE(layer_picture(render_screen_layer(a.base(), 1)), want);
@@ -172,14 +205,24 @@
     EXPECT_PICTURE(layer_picture(render_screen_layer(a.base(), 1)), filled(256, 256, 0x666666));
 
     // A text window reaching past the map: only the cells that exist.
-    const uint8_t wide_win[] = {30, 30, 200, 200};
-    const uint8_t wide_cursor[] = {0, 0, 100, 100};
-    std::copy(wide_win, wide_win + 4, a.base() + sv_text_win_adr);
-    std::copy(wide_cursor, wide_cursor + 4, a.base() + sv_cur_loc_adr);
+    set_box(a, sv_text_win_adr, 30, 30, 200, 200);
+    set_box(a, sv_cur_loc_adr, 0, 0, 100, 100);
     a[sv_cur_stt_adr] = 3;
     want = filled(256, 256, 0x666666);
     paint(want, {240, 240, 255, 255}, 0xEEEEEE);
     EXPECT_PICTURE(layer_picture(render_screen_layer(a.base(), 1)), want);
+}
+
+TEST(ScreenView, CursorOnScreenTwo) {
+    TestArea a;
+    cursor_scene(a, 2);
+    QImage want = filled(256, 256, 0x666666);
+    paint(want, {40, 16, 55, 31}, 0xEEEEEE);
+    EXPECT_PICTURE(layer_picture(render_screen_layer(a.base(), 2)), want);
+    EXPECT_PICTURE(layer_picture(render_screen_layer(a.base(), 1)), filled(256, 256, 0));  // not its screen
+
+    a[sv_cur_stt_adr] = 1;  // the dark half of a blink
+    EXPECT_PICTURE(layer_picture(render_screen_layer(a.base(), 2)), filled(256, 256, 0x666666));
 }
 
 // Colour mode 0xE0; tile 1 is colour 1 everywhere. Screen 1 red all over,
@@ -196,22 +239,30 @@
     fill_map(a, 1, 1, 1 << 1);
     set_cell(a, 2, 0, 0, 1, 2 << 1);
     set_cell(a, 2, 12, 0, 1, 2 << 1);
-    const uint8_t sprites[] = {1, 0, 4, 4, /**/ 1, (1 << 1) | 0x20, 100, 4, /**/ 1, 2 << 1, 8, 8};
-    std::copy(std::begin(sprites), std::end(sprites), a.base() + sv_spr_adr);
+    set_sprite(a, 0, 1, 0, 4, 4);
+    set_sprite(a, 1, 1, (1 << 1) | 0x20, 100, 4);
+    set_sprite(a, 2, 1, 2 << 1, 8, 8);
     a[sv_spr_rg_adr] = 0;
     a[sv_spr_rg_adr + 1] = 3;
     a.put16(sv_disp_adr, 0x0007);
     a[sv_lcd_adr] = 1;
 }
 
-QImage layered_scene_picture() {
-    QImage want = filled(kLcdWidth, kLcdHeight, 0xFF0000);
-    paint(want, {8, 8, 15, 15}, 0xFF00FF);
-    paint(want, {4, 4, 11, 11}, 0x0000FF);
-    paint(want, {0, 0, 7, 7}, 0x00FF00);  // screen 2 hides the sprite behind
-    paint(want, {96, 0, 103, 7}, 0x00FF00);
-    paint(want, {100, 4, 107, 11}, 0xFFFF00);  // the one in front covers both
-    return want;
+// What the scene shows of the layers switched on: bit 0 screen 1, bit 1
+// screen 2, bit 2 the sprites, as in the display control word.
+std::vector<Patch> layered_scene_patches(int layers) {
+    std::vector<Patch> patches;
+    if (layers & 1) patches.push_back({{0, 0, kLcdWidth - 1, kLcdHeight - 1}, 0xFF0000});
+    if (layers & 4) {
+        patches.push_back({{8, 8, 15, 15}, 0xFF00FF});
+        patches.push_back({{4, 4, 11, 11}, 0x0000FF});
+    }
+    if (layers & 2) {
+        patches.push_back({{0, 0, 7, 7}, 0x00FF00});  // screen 2 hides the sprite behind
+        patches.push_back({{96, 0, 103, 7}, 0x00FF00});
+    }
+    if (layers & 4) patches.push_back({{100, 4, 107, 11}, 0xFFFF00});  // the one in front covers both
+    return patches;
 }
 
 TEST(LcdView, SpritePriorityAgainstBothScreens) {
@@ -219,7 +270,30 @@
     layered_scene(a);
     auto lcd = render_lcd(a.base(), 4);
     ASSERT_TRUE(lcd);
-    EXPECT_PICTURE(*lcd, layered_scene_picture());
+    EXPECT_PICTURE(*lcd, landscape_lcd(0, layered_scene_patches(7)));
+}
+
+TEST(LcdView, EachLayerFollowsItsDisplayBit) {
+    TestArea a;
+    layered_scene(a);
+    colour_entry(a, 3, 5, 0x0444);
+    struct Ground {
+        uint16_t word;
+        uint32_t rgb;
+    };
+    for (const Ground& ground : {Ground{0x0000, 0x000000}, Ground{0x3500, 0x444444}})
+        for (int layers = 0; layers < 8; ++layers) {
+            const auto word = static_cast<uint16_t>(ground.word | layers);
+            SCOPED_TRACE("display word " + std::to_string(word));
+            a.put16(sv_disp_adr, word);
+            const std::vector<Patch> patches = layered_scene_patches(layers);
+            const auto landscape = render_lcd(a.base(), 4);
+            ASSERT_TRUE(landscape);
+            EXPECT_PICTURE(*landscape, landscape_lcd(ground.rgb, patches));
+            const auto portrait = render_lcd(a.base(), 6);
+            ASSERT_TRUE(portrait);
+            EXPECT_PICTURE(*portrait, portrait_lcd(ground.rgb, patches));
+        }
 }
 
 TEST(LcdView, ControlByteZeroIsBlackWhateverTheLayers) {
@@ -233,17 +307,15 @@
 TEST(LcdView, InvertAndQuarterTurn) {
     TestArea a;
     layered_scene(a);
-    QImage inverted = layered_scene_picture();
+    const std::vector<Patch> patches = layered_scene_patches(7);
+    QImage inverted = landscape_lcd(0, patches);
     inverted.invertPixels();
     EXPECT_PICTURE(*render_lcd(a.base(), 5), inverted);
 
-    QImage portrait = filled(kLcdHeight, kLcdWidth, 0xFF0000);
-    paint(portrait, turned({8, 8, 15, 15}), 0xFF00FF);
-    paint(portrait, turned({4, 4, 11, 11}), 0x0000FF);
-    paint(portrait, turned({0, 0, 7, 7}), 0x00FF00);
-    paint(portrait, turned({96, 0, 103, 7}), 0x00FF00);
-    paint(portrait, turned({100, 4, 107, 11}), 0xFFFF00);
+    QImage portrait = portrait_lcd(0, patches);
     EXPECT_PICTURE(*render_lcd(a.base(), 6), portrait);
+    portrait.invertPixels();  // both at once
+    EXPECT_PICTURE(*render_lcd(a.base(), 7), portrait);
 }
 
 TEST(LcdView, BackgroundScrollAndScreenTwoWindow) {
@@ -265,8 +337,7 @@
 
     // Screen 2 all green, shown inside and then outside its window.
     fill_map(a, 2, 1, 2 << 1);
-    const uint8_t win[] = {16, 8, 31, 15};
-    std::copy(win, win + 4, a.base() + sv_scr2_win_adr);
+    set_box(a, sv_scr2_win_adr, 16, 8, 31, 15);
     a.put16(sv_disp_adr, 0x0023);
     want = filled(kLcdWidth, kLcdHeight, 0xFF0000);
     paint(want, {16, 8, 47, 23}, 0x00FF00);
@@ -282,6 +353,68 @@
     EXPECT_TRUE(render_lcd(a.base(), 4));
 }
 
+TEST(LcdView, EachScreenScrollsByItsOwnTwoBytes) {
+    constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+    TestArea a;
+    layered_scene(a);
+    a.put16(sv_disp_adr, 0x0003);
+    // A blue cell in the last row of screen 1, below the LCD until scrolled.
+    colour_entry(a, 3, 1, 0x000F);
+    set_cell(a, 1, 2, 31, 1, 3 << 1);
+    struct Case {
+        uint8_t scroll[4];  // screen 1 x, y, screen 2 x, y
+        std::vector<Patch> patches;
+    };
+    const Case cases[] = {
+        {{0, 252, 0, 0}, {{{16, 0, 23, 3}, kBlue}, {{0, 0, 7, 7}, kGreen}, {{96, 0, 103, 7}, kGreen}}},
+        {{6, 252, 0, 0}, {{{10, 0, 17, 3}, kBlue}, {{0, 0, 7, 7}, kGreen}, {{96, 0, 103, 7}, kGreen}}},
+        {{0, 0, 253, 0}, {{{3, 0, 10, 7}, kGreen}, {{99, 0, 106, 7}, kGreen}}},
+        {{0, 0, 0, 3}, {{{0, 0, 7, 4}, kGreen}, {{96, 0, 103, 4}, kGreen}}},
+        {{6, 252, 253, 254}, {{{10, 0, 17, 3}, kBlue}, {{3, 2, 10, 9}, kGreen}, {{99, 2, 106, 9}, kGreen}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::copy(c.scroll, c.scroll + 4, a.base() + sv_scr_scrl_adr);
+        const auto lcd = render_lcd(a.base(), 4);
+        ASSERT_TRUE(lcd);
+        EXPECT_PICTURE(*lcd, landscape_lcd(kRed, c.patches));
+    }
+}
+
+TEST(LcdView, ComposesTheLayersItIsGiven) {
+    TestArea a;
+    layered_scene(a);
+    const Layer screen1 = render_screen_layer(a.base(), 1);
+    const Layer screen2 = render_screen_layer(a.base(), 2);
+    const Layer sprites = render_sprite_layer(a.base());
+    fill_map(a, 1, 1, 2 << 1);  // too late for the layers drawn above
+    const std::vector<Patch> patches = layered_scene_patches(7);
+    const auto landscape = compose_lcd(a.base(), 4, screen1, screen2, sprites);
+    ASSERT_TRUE(landscape);
+    EXPECT_PICTURE(*landscape, landscape_lcd(0, patches));
+    const auto portrait = compose_lcd(a.base(), 6, screen1, screen2, sprites);
+    ASSERT_TRUE(portrait);
+    EXPECT_PICTURE(*portrait, portrait_lcd(0, patches));
+
+    // No picture either when the screen 2 window reaches past the map.
+    set_box(a, sv_scr2_win_adr, 16, 8, 250, 15);
+    a.put16(sv_disp_adr, 0x0033);
+    EXPECT_FALSE(compose_lcd(a.base(), 4, screen1, screen2, sprites));
+}
+
+TEST(LcdView, QuarterTurnOfAnyPicture) {
+    QImage source(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) source.setPixel(x, y, kOpaque | static_cast<uint32_t>(y * 16 + x));
+    const QImage got = quarter_turn(source);
+    ASSERT_EQ(got.size(), QSize(2, 3));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(got.pixel(c, r), source.pixel(2 - r, c)) << r << " " << c;
+
+    const std::vector<Patch> patches = layered_scene_patches(7);
+    EXPECT_PICTURE(quarter_turn(landscape_lcd(0, patches)), portrait_lcd(0, patches));
+}
+
 TEST(LcdView, MonochromeBackgroundShade) {
     TestArea a;
     monochrome(a);
@@ -318,8 +451,7 @@
     // The sprite window, inside then outside; sprite 0 straddles its edge.
     a[sv_spr_rg_adr] = 0;
     a[sv_spr_rg_adr + 1] = 1;
-    const uint8_t win[] = {0, 0, 7, 7};
-    std::copy(win, win + 4, a.base() + sv_spr_win_adr);
+    set_box(a, sv_spr_win_adr, 0, 0, 7, 7);
     a.put16(sv_disp_adr, 0x000F);
     want = filled(256, 256, 0);
     paint(want, {4, 4, 7, 7}, 0x0000FF);
@@ -333,6 +465,27 @@
     a[sv_spr_win_adr + 2] = 255;
     a[sv_spr_win_adr] = 1;
     EXPECT_EQ(render_sprite_layer(a.base()).pixels, Layer{}.pixels);
+}
+
+TEST(LayerRedraw, LeavesNothingOfTheOldPicture) {
+    TestArea a;
+    layered_scene(a);
+    const uint32_t stale = (kPrioritySpriteFront << 24) | 0x123456u;
+    for (int layer : {1, 2}) {
+        Layer reused = layer_of(stale);
+        render_screen_layer(a.base(), layer, reused);
+        EXPECT_EQ(reused.pixels, render_screen_layer(a.base(), layer).pixels) << "screen " << layer;
+    }
+    Layer reused = layer_of(stale);
+    render_sprite_layer(a.base(), reused);
+    EXPECT_EQ(reused.pixels, render_sprite_layer(a.base()).pixels);
+
+    // Two of the three sprites go away between two drawings.
+    a[sv_spr_rg_adr + 1] = 1;
+    render_sprite_layer(a.base(), reused);
+    QImage want = filled(256, 256, 0);
+    paint(want, {4, 4, 11, 11}, 0x0000FF);
+    EXPECT_PICTURE(layer_picture(reused), want);
 }
 
 // Columns of the strip (along its length) that have a lit pixel.
